In the TFTP fuzz target, the code that builds expected packets spells out the same append steps by hand for the block number, the file name and the transfer mode. State each step once, so that the expected wire format is easy to check by eye. The bytes built must stay identical.

packet() and request() build the byte sequences that the fuzz target expects. In packet(), the block number goes through a named temporary, blockBytes, only because insert needs begin() and end() of the same object. In request(), the rule that a text field is its characters followed by a zero byte is written out twice, once for fileName and once for mode. The reader has to compare the two pairs of statements to see that they follow one rule, and an omitted push_back(0) would be easy to overlook.

I want one small function that appends a whole container to a Bytes, and a second one on top of it that appends a text field with its terminating zero. The first has to be a template, because it takes both a Bytes from number() and a std::string. A loop over the two strings inside request() would also remove the repetition, but it would hide the order of the fields. Two consecutive calls read like the packet layout itself: opcode, file name, mode.

The optional data in packet() stays as it is. It arrives as a pointer and a length, with nullptr and 0 as defaults, so it is not a container, and wrapping it in one would only add a copy. The temporary returned by number(block) can be passed directly, since a const reference keeps it alive for the whole call. The signatures of packet() and request() do not change, so their callers need no adjustment.

Take a packet with opcode 4 and block 1: it gives the bytes 0, 4, 0, 1 under the present lines and under the new ones. A request with opcode 1 and a fileName of "system.bin" gives 0, 1, the ten characters, 0, the five characters of "octet" and 0, which is 19 bytes both before and after. These sequences probably serve as the reference for what the client sends, so a wrong byte would make a correct transfer abort. Replaying a successful read and a successful write should therefore pin down both functions.

@@ -41,24 +41,33 @@
 
 Bytes number(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
 
+template <typename Part>
+void append(Bytes& bytes, const Part& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
 Bytes packet(Opcode opcode, uint16_t block, const uint8_t* data = nullptr, size_t length = 0)
 {
     Bytes bytes = number(opcode);
-    const Bytes blockBytes = number(block);
-    bytes.insert(bytes.end(), blockBytes.begin(), blockBytes.end());
+    append(bytes, number(block));
     if (length > 0)
         bytes.insert(bytes.end(), data, data + length);
     return bytes;
 }
 
+// A text field of a request: its characters and the zero byte that ends it.
+void appendText(Bytes& bytes, const std::string& text)
+{
+    append(bytes, text);
+    bytes.push_back(0);
+}
+
 Bytes request(Opcode opcode)
 {
     Bytes bytes = number(opcode);
-    bytes.insert(bytes.end(), fileName.begin(), fileName.end());
-    bytes.push_back(0);
-    const std::string mode = "octet";
-    bytes.insert(bytes.end(), mode.begin(), mode.end());
-    bytes.push_back(0);
+    appendText(bytes, fileName);
+    appendText(bytes, "octet");
     return bytes;
 }
 
